The input bridge tests press and release the mouse, press a few keys and take focus away, but they leave out much of the input a player produces. Dragging with the left button, touch-screen fingers, the arrow, Space and Tab keys, key releases, and the release of the right button all go unchecked, so a broken drag or a misplaced finger would pass. Please cover these, including a finger on a letterbox bar, a finger held while focus is lost, and a mouse button and a key the engine does not have. The existing checks must stay.

The fixture wraps `bridge.Handle` in `Send`, with a 540 x 960 window, and the tests feed it events made by small helpers such as `Key`. That covers button events and key events. It offers no way to build a motion event or a finger event, so a drag or a touch-screen press would need its SDL fields filled in by hand in each test. That missing vocabulary is the first thing to supply.

The bridge's declared contract is wider than what these tests exercise. It says that touch-screen fingers are touches, that Return, Space, Tab and the arrows are their own keys, and that nothing on the letterbox bars becomes a touch. The key loop sends only `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and the lines after it send Return. If `SDLK_LEFT` were mapped to the right arrow, this loop would not notice.

The same loop also sends `SDL_KEYUP` and steps a frame, but it checks nothing afterwards. If key releases were dropped, the next press of Escape might fail, but only as a side effect, and the failure would point at the wrong event. Checking `GetKeyUp` in the frame after the release names the fault directly. It costs one line, because the frame is already stepped.

I turn the loop into a table that pairs each SDL key with the engine key it should become. The three back keys stay in it, all paired with `engine::Key::Escape`, so the present `GetKeyDown` checks survive. For `SDLK_SPACE`, the present loop has no entry at all. With the table, `GetKeyDown(engine::Key::Space)` must hold in the frame after the press, and `GetKeyUp(engine::Key::Space)` in the frame after the release.

One alternative is to compare the results of `KeyOf` alone, without sending events. That would be shorter, but it would skip `Handle` and the frame step, which is where a release could get lost. I therefore use `KeyOf` only for `SDLK_a`, where the expected answer is the absence of a key and no frame state could express that as clearly. `ButtonOf(SDL_BUTTON_X1)` gets the same treatment, since the engine has three mouse buttons.

The right and middle buttons are pressed today and checked with `GetMouseButtonDown`, and there the test ends. I keep the touch count check in the press frame and then release only the right button. In the following frame `GetMouseButtonUp(1)` must be true, `GetMouseButtonUp(2)` must be false, and `GetMouseButton(2)` must still be true. Releasing one of two held buttons is the useful case, because it catches a bridge that lets go of both.

The drag needs exact numbers. A mouse pixel stands for its centre, so a press at (270, 480) is the window point (270.5, 480.5). The emulated screen is 1080 x 1920 by default, twice the window in each direction, and its y axis points up. The press therefore lands at (541, 959). A move to (300, 400) becomes (601, 1119), because 400.5 doubled is 801 and 1920 - 801 is 1119.

I send two moves before one step, first to (280, 470) and then to (300, 400). The engine's input documents that moves of one finger within a frame merge into one `Moved` with the summed delta. The expected `deltaPosition` is then (60, 160), measured from the press and not from the intermediate point. `rawPosition` must stay at (541, 959). A bridge that forwards only the buttons would leave the touch at its starting point, and the phase check would fail.

The drag test begins with a motion while no button is held, and expects no touch. This is the ordinary state of a desktop mouse, so hovering must not be mistaken for a drag. After the drag, one frame without events should show `Stationary`, and the release should show `Ended` and then leave nothing behind. That walks one mouse touch through its whole life.

SDL reports fingers differently: `tfinger.x` and `tfinger.y` are fractions of the window, not pixels. A finger at (0.25, 0.75) in the 540 x 960 window is the window point (135, 720), which gives (270, 480) on the screen. A bridge that took the fractions for pixels would put the finger almost in the top left corner. Two fingers at different places also show that x and y are not swapped and that y is flipped.

For finger positions I allow a difference of two screen pixels, which is one window pixel at this scale. The contract fixes the half-pixel offset for the mouse but says nothing of the kind about fingers, so a tighter bound would pin down a detail nobody has promised. The errors that matter, such as a missing multiplication by the window size, are hundreds of pixels wide. The mouse keeps the tolerance of `1e-3f`.

I do not assert the numeric id a finger receives. I require that the two touches have different ids and that neither is `kMouseFingerId`, which is what keeps a finger and the mouse apart. Touches are kept in the order their fingers went down, so `GetTouch(0)` and `GetTouch(1)` are dependable while both exist. I copy the second id into an `int` before stepping, because a reference into the touch list should not be kept across frames.

The letterbox case uses an 800 x 960 window, where the screen is 540 wide and the bars are 130 wide each. A finger at 0.025 of the width is at pixel 20, well inside the left bar, and must give no touch. A second finger at the centre of the same window must land at (540, 960). Without that second press, the test would also pass if fingers in wide windows were ignored altogether.

The focus check holds only the left button and Return when focus goes. I add a finger and assert that two touches exist first, so the later count of zero really covers both. After focus returns, pressing the same finger again must give one touch in `Began`, which shows that no trace of the old one remains. I leave out late releases after the focus change, because what they should do is not stated and still has to be checked in the bridge.

@@ -86,6 +86,28 @@
     e.key.keysym.sym = key;
     return e;
   }
+  SDL_Event Motion(Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // A finger's place is a fraction of the window, from its top left.
+  SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static void ExpectNear(Vec2 got, Vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  }
   void Send(const SDL_Event& e) { bridge.Handle(e, {540, 960}); }
 
   engine::Engine eng;
@@ -125,16 +147,38 @@
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_TRUE(input.GetMouseButtonDown(2));
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(desktop::InputBridge::ButtonOf(SDL_BUTTON_X1).has_value());
+
+  // Letting go of one leaves the other held.
+  Send(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100));
+  eng.Step(1 / 60.0f);
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(2));
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputBridgeTest, KeysFocusAndClosingTheWindow) {
-  for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
-    Send(Key(SDL_KEYDOWN, back));
+  struct KeyCase {
+    SDL_Keycode sdl;
+    engine::Key key;
+  };
+  const KeyCase keys[] = {
+      {SDLK_ESCAPE, engine::Key::Escape},   {SDLK_BACKSPACE, engine::Key::Escape},
+      {SDLK_AC_BACK, engine::Key::Escape},  {SDLK_RETURN, engine::Key::Return},
+      {SDLK_SPACE, engine::Key::Space},     {SDLK_TAB, engine::Key::Tab},
+      {SDLK_LEFT, engine::Key::LeftArrow},  {SDLK_RIGHT, engine::Key::RightArrow},
+      {SDLK_UP, engine::Key::UpArrow},      {SDLK_DOWN, engine::Key::DownArrow},
+  };
+  for (const KeyCase& k : keys) {
+    Send(Key(SDL_KEYDOWN, k.sdl));
     eng.Step(1 / 60.0f);
-    EXPECT_TRUE(input.GetKeyDown(engine::Key::Escape)) << back;
-    Send(Key(SDL_KEYUP, back));
+    EXPECT_TRUE(input.GetKeyDown(k.key)) << k.sdl;
+    Send(Key(SDL_KEYUP, k.sdl));
     eng.Step(1 / 60.0f);
-  }
+    EXPECT_TRUE(input.GetKeyUp(k.key)) << k.sdl;
+  }
+  EXPECT_FALSE(desktop::InputBridge::KeyOf(SDLK_a).has_value());
   Send(Key(SDL_KEYDOWN, SDLK_RETURN));
   Send(Key(SDL_KEYDOWN, SDLK_a));  // no engine key
   eng.Step(1 / 60.0f);
@@ -142,7 +186,9 @@
 
   // Losing focus lets go of everything and pauses; focus back resumes.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
-  eng.Step(1 / 60.0f);
+  Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  eng.Step(1 / 60.0f);
+  ASSERT_EQ(input.touchCount(), 2);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -154,6 +200,11 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   Send(focus);
   EXPECT_FALSE(engine::Application::isPaused());
+  // The same finger pressed again is a new touch.
+  Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  eng.Step(1 / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -161,4 +212,72 @@
   EXPECT_TRUE(eng.quitRequested());
 }
 
+TEST_F(InputBridgeTest, AHeldLeftButtonDragsItsTouch) {
+  Send(Motion(0, 200, 300));  // nothing held: no touch
+  eng.Step(1 / 60.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
+  eng.Step(1 / 60.0f);
+  // Two moves before one frame are one Moved, with the way of both.
+  Send(Motion(SDL_BUTTON_LMASK, 280, 470));
+  Send(Motion(SDL_BUTTON_LMASK, 300, 400));
+  eng.Step(1 / 60.0f);
+  const engine::Touch* touch = input.FindTouch(engine::Input::kMouseFingerId);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Moved);
+  ExpectNear(touch->position, {601, 1119}, 1e-3f, "position");
+  ExpectNear(touch->rawPosition, {541, 959}, 1e-3f, "raw position");
+  ExpectNear(touch->deltaPosition, {60, 160}, 1e-3f, "delta");
+
+  eng.Step(1 / 60.0f);
+  touch = input.FindTouch(engine::Input::kMouseFingerId);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Stationary);
+  Send(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 400));
+  eng.Step(1 / 60.0f);
+  touch = input.FindTouch(engine::Input::kMouseFingerId);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Ended);
+  eng.Step(1 / 60.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, FingersAreTouchesAndAFingerOnABarIsNot) {
+  constexpr float kWindowPixel = 2;  // in screen pixels, at half scale
+  Send(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f));
+  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  eng.Step(1 / 60.0f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.FindTouch(engine::Input::kMouseFingerId), nullptr);
+  const int second = input.GetTouch(1).fingerId;
+  EXPECT_NE(input.GetTouch(0).fingerId, second);
+  ExpectNear(input.GetTouch(0).position, {270, 480}, kWindowPixel, "first finger");
+  ExpectNear(input.GetTouch(1).position, {540, 960}, kWindowPixel, "second finger");
+
+  // One moves while the other lifts.
+  Send(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f));
+  Send(Finger(SDL_FINGERUP, 0, 0.25f, 0.75f));
+  eng.Step(1 / 60.0f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Moved);
+  ExpectNear(input.GetTouch(1).position, {810, 1440}, kWindowPixel, "moved finger");
+  Send(Finger(SDL_FINGERUP, 1, 0.75f, 0.25f));
+  eng.Step(1 / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, second);
+  eng.Step(1 / 60.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // A wide window: pixel 20 of 800 is on the left bar, the centre is on the screen.
+  bridge.Handle(Finger(SDL_FINGERDOWN, 0, 0.025f, 0.5f), {800, 960});
+  eng.Step(1 / 60.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+  bridge.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {800, 960});
+  eng.Step(1 / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectNear(input.GetTouch(0).position, {540, 960}, kWindowPixel, "finger in a wide window");
+}
+
 }  // namespace
